spawn_child gives a child the wrong standard streams, or loses an exec failure, when the process has some of descriptors 0 to 2 closed and a pipe takes one of those numbers. It also fails with /dev/null requested when every descriptor number below the original soft limit is in use, although the raised limit leaves room. The child should get the streams that ChildStreams describes, and an exec error should reach the caller, whichever numbers are in use. When a given output or error stream cannot be put in place, spawn_child should return the error number instead of starting the child.

The child's setup works on descriptors 0, 1 and 2, but it treats the numbers it starts from as if they always lay above those three. That holds only while the process has its own standard streams open. pipe2 hands out the lowest free numbers, so once stdout or stderr is closed, the report pipe can land on them. The same can happen to a pipe that a caller makes and passes as streams.out or streams.err. The steps in the child then overwrite descriptors they still need.

Take a process with 1 and 2 closed, where pipe2 sets report[0] to 1 and report[1] to 2. With null_device set, the loop runs dup2 from the /dev/null descriptor onto 2, which closes the write end of the report. If the exec then fails, the error number goes to /dev/null, and spawn_child presumably returns a pid as if the program had started. With streams.err set to 7 instead, the error bytes would go into the caller's stream. If report[1] is moved to a number of at least 3 before the vfork, neither dup2 can reach it.

The given streams have the same weakness. With out = 2 and err = 1, dup2(2, 1) runs first and destroys the stream meant for stderr, so dup2(1, 2) puts the output stream on both. With null_device and out = 1, stdout is already /dev/null when dup2(1, 1) runs. Even without either overlap, dup2 onto the same number does nothing, so a close-on-exec flag on the descriptor survives and the exec closes the child's stdout. Copying both streams above 2 before any of these steps solves all three cases, because each later dup2 has a distinct source and its result has no close-on-exec flag.

I considered reordering the dup2 calls or clearing FD_CLOEXEC when source and target match. Reordering cannot resolve the swapped pair, and the flag needs its own special case. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 handles everything the same way, and the copies disappear at the exec by themselves. A small helper in the anonymous namespace can serve both the report pipe and the streams. It makes only a system call, which respects the rule that the vfork child may call nothing else.

The order of setrlimit matters too. The child lowers its soft limit before it opens /dev/null. Suppose the original soft limit is 1024 and the process has descriptors 0 to 1023 open: open then fails with EMFILE, and the child gives up with that error. The new copies would hit the same wall. So the limit has to be lowered after every step that needs a new number, just before the signal mask is reset and the exec runs. The program still starts with the original limit, and the open now succeeds at 1024 or above as long as the raised limit has room.

Copying can fail, with EBADF for a closed descriptor or EMFILE when even the raised limit is exhausted. Starting the child anyway would give it a stream nobody asked for, so it should report the error. The final dup2 calls ignore their results today, and I want the same rule there; otherwise a closed descriptor numbered 1 would be refused while a closed 9 would be silently accepted. A caller that passes a closed descriptor will therefore see an error number where it got a pid before.

Once report[1] is always at least 3, the std::max in the second close_range call has no purpose, since keep + 1 is at least 4. The keep > 3 test must stay, because with keep equal to 3 there is nothing to close between 3 and the report. The relaunch code sets only close_others, so it takes this path without passing any streams. I still have to check that no caller passes 1 as err to mean "wherever stdout goes", since err will now refer to the process's own descriptor 1.

Tests should close 1 and 2 in a forked helper process, then check that a missing program yields ENOENT with null_device set. They should also cover out and err passed as 2 and 1, a close-on-exec pipe passed as descriptor 1, and a /dev/null child started while all numbers below the original limit are taken. That last child should still see the original soft limit.

@@ -21,6 +21,14 @@
 namespace {
 // 0 while the limit was never raised.
 std::atomic<rlim_t> soft_before_raise{0};
+
+// `fd` itself, or a close-on-exec copy above the standard streams when it has the number of one
+// of them; -1, with errno set, when no copy can be made. Nothing but a system call: the vfork
+// child uses it too.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 }  // namespace
 
 std::optional<rlim_t> descriptor_limit_before_raise() {
@@ -56,6 +64,18 @@
   // vfork child cannot carry it where vfork is a fork (under a thread sanitizer).
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // The pipe takes a number of 0 to 2 when this process has that standard stream closed. The
+  // child sets those three up, so the end that it reports through has to lie above them.
+  if (report[1] <= STDERR_FILENO) {
+    const int low = report[1];
+    report[1] = above_standard_streams(low);
+    const int move_error = errno;
+    ::close(low);
+    if (report[1] < 0) {
+      ::close(report[0]);
+      return std::unexpected(move_error);
+    }
+  }
   // Every signal blocked until the child has set its handlers back: a handler of this process
   // must never run in the child, which shares its memory until the exec.
   sigset_t all, old, none;
@@ -77,7 +97,12 @@
       sigemptyset(&action.sa_mask);
       ::sigaction(sig, &action, nullptr);
     }
-    if (set_limit) ::setrlimit(RLIMIT_NOFILE, &child_limit);
+    // Given streams numbered 0 to 2 are copied above them first: the steps below write over
+    // these three, and a dup2 onto the same number would leave a close-on-exec flag set.
+    int out = streams.out;
+    int err = streams.err;
+    if (out >= 0 && (out = above_standard_streams(out)) < 0) fail(errno);
+    if (err >= 0 && (err = above_standard_streams(err)) < 0) fail(errno);
     if (streams.null_device) {
       const int null = ::open("/dev/null", O_RDWR);
       if (null < 0) fail(errno);
@@ -85,14 +110,17 @@
         if (null != fd) ::dup2(null, fd);
       if (null > 2) ::close(null);
     }
-    if (streams.out >= 0) ::dup2(streams.out, STDOUT_FILENO);
-    if (streams.err >= 0) ::dup2(streams.err, STDERR_FILENO);
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) fail(errno);
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) fail(errno);
     if (streams.close_others) {
-      // All but the report, which the exec closes.
+      // All but the report, which lies above the standard streams and which the exec closes.
       const unsigned keep = static_cast<unsigned>(report[1]);
       if (keep > 3) ::syscall(SYS_close_range, 3U, keep - 1, 0U);
-      ::syscall(SYS_close_range, std::max(keep + 1, 3U), ~0U, 0U);
+      ::syscall(SYS_close_range, keep + 1, ~0U, 0U);
     }
+    // Only after the steps that need a new descriptor: under the lower limit they would fail
+    // when the descriptors taken over from this process fill every number below it.
+    if (set_limit) ::setrlimit(RLIMIT_NOFILE, &child_limit);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (search_path) ::execvpe(program, argv, environ);
     else ::execve(program, argv, environ);
